The season standings screen shows a division's clubs in one order, the standings. To see who has the most road wins or the fewest losses against another division, the user has to compare five numbers by eye. Let the user order the shown clubs by a column, either by clicking its head or by pressing the action button on the column under the cursor, best figure first. Choosing the same column again brings the standings back. It should be clear which column orders the table, the leader's games-behind dash must stay with the leader, and the screen should open as it does today.

The loop in drawtable runs place from 0 to 4, takes t.divisions[division][place] and uses the same number for the row's y coordinate, 93 + 14 * place. A club's place in the standings and its row on the screen are therefore one value, and a division cannot be shown in any other order. The figures needed for another order are already there, because t.values[p.club][column] holds a figure for every column.

The column cursor gains little from this. In mode 1 the user can move it, but the screen's handler offers nothing to do with the column it stands on. A click is read only for the division tabs and the slider, so the mouse cannot pick a column at all. Ordering by the chosen column gives both inputs a use that belongs to this screen.

I keep the SeasonTable as it is and separate row from place at drawing time. A small helper, roworder, fills an array of five standings places in the order the rows should show them, and drawtable walks that array. Re-sorting t.divisions in place would be shorter, but the table is documented as being in standings order, and going back would then mean computing or sorting it again. With a separate order, a table that is recomputed after a loaded season also needs no special care, because the order is worked out at each redraw.

Keeping place apart from row also matters for the games-behind cell. SEASONSCR_FormatGamesBehind takes the place and gives the dash to the leader. If I passed it the row, whichever club came first by road wins would get the dash. It keeps receiving the standings place, so the dash moves with the leader to whatever row the leader has.

Take a division whose place 0 is a 5-0 club and whose place 1 is a 10-5 club, both 0 games behind. Today the 5-0 club is drawn at y 93 and the 10-5 club at y 107, whatever column the cursor is on. Ordered by column 0, the wins, the values are 5 and 10, so the order starts with places 1 and 0 if the other clubs have fewer than 5 wins. The 10-5 club is then drawn at y 93 and the 5-0 club at y 107, still formatted as place 0. Ordered by column 1, the losses, the values are 0 and 5, and the 5-0 club leads again.

That example shows that one direction does not suit every column. Most losses first would put the worst club on top. Columns 1, 2, 7, 8 and 13 to 16 are losses or games behind, so they run from the fewest up, and the remaining columns run from the most down. The streak column is ordered by the number it prints, which is the only reading the cell itself offers.

Ties will be common, especially early in a season when many of the figures against a division are 0. I use std::stable_sort on an array that starts as 0 to 4, so clubs level in the chosen column keep their standings order. Clubs that are level all through a column therefore look exactly like the standings.

The expansion clubs need care. The loop skips them with continue, which leaves their row blank. In the standings that is harmless as long as they come last, but a column such as 13 may well hold 0 for such a club, and fewest first would then move it to the top and leave a hole there. The comparison therefore puts an expansion club after any other club before it looks at a value, so the blank row stays at the bottom.

The chosen column has to be kept somewhere between frames. SeasonView would be the natural home, but it is declared in the header, which other code and tests share, so I hold orderColumn as a local of SEASONSCR_Screen and pass it to drawtable. It starts at kStandingsOrder, which is -1, and in that case roworder returns the places untouched and no column matches the highlight test. The screen therefore opens with the same rows and colours as today. The order survives a change of division, since the tabs show the same kinds of column and comparing divisions is easier that way.

For the mouse I add a second ButtonGroup over the six heads and read it the way tabGroup is read. A click on a head sets mode 1, moves the cursor there and chooses v.offset + head, so a scrolled table orders by the column actually under the pointer. The second choice of a column undoes the first, which brings in a trap: the front end's input makes a held mouse button click again every 10 ticks, so a slow click would flip the order back and forth. FEPAD_SpendPress after the choice makes one press count once.

For the pad I use FEBTN_ACTION, which fires once a push, and only in mode 1, where a column is lit. I handle it in the screen's own chain rather than in SEASONSCR_Button, because that function reports changes of the view and the order is not part of it. Whether the menu strip also claims this button still has to be checked, though the strip's own focus has a separate button. The ordering column's figures are printed in colour 3 instead of 4, which marks them without touching SEASONSCR_DrawHeader. Once that column is scrolled out of sight, the mark goes with it.

A test at the screen level should pin down four things: an untouched screen draws the standings order, choosing wins puts the 10-5 club above the 5-0 club while the dash stays with the latter, choosing the same column again restores the first picture, and a division with an expansion club keeps its blank row last under a losses column. A mouse button held on a head for longer than 10 ticks should change the order once.

@@ -2,7 +2,8 @@
  * Builds the season's standings and runs the screen that shows them. The season block's packed
  * team entries are turned into one SeasonTable, sorted by division, and drawing only reads that
  * table. A SeasonView holds what is being looked at; tab clicks, the column slider and button
- * words all change it, and each change asks for a redraw. The screen's pictures and small face
+ * words all change it, and each change asks for a redraw. The screen itself holds the column the
+ * rows are ordered by, which never reorders the table. The screen's pictures and small face
  * come from an archive that has to be open before they are loaded and is freed after the face is
  * forgotten. A statistic formatter for other screens lives here too.
  */
@@ -341,7 +342,32 @@
     return shortName;
 }
 
-void drawtable(const SeasonTable &t, const SeasonView &v) {
+// The order column that leaves a division's clubs in standings order.
+constexpr int32_t kStandingsOrder = -1;
+
+// Losses (1, 7, 8 and 13 on) and games behind (2) are best when low; the other columns when high.
+bool fewestfirst(int32_t column) {
+    return column == 1 || column == 2 || column == 7 || column == 8 || column >= 13;
+}
+
+// The division's standings places in the order its rows show them: the best figure of the order
+// column first, level clubs as in the standings.
+void roworder(const SeasonTable &t, int32_t division, int32_t orderColumn, int32_t places[5]) {
+    for (int32_t i = 0; i < 5; ++i)
+        places[i] = i;
+    if (orderColumn == kStandingsOrder) return;
+    const StandingsPlace *standings = t.divisions[division];
+    std::stable_sort(places, places + 5, [&](int32_t a, int32_t b) {
+        const int32_t clubA = standings[a].club, clubB = standings[b].club;
+        // An expansion club's row is left blank, so it stays last whatever its figures are.
+        if (expansion(clubA) || expansion(clubB)) return !expansion(clubA);
+        const int32_t valueA = t.values[clubA][orderColumn];
+        const int32_t valueB = t.values[clubB][orderColumn];
+        return fewestfirst(orderColumn) ? valueA < valueB : valueA > valueB;
+    });
+}
+
+void drawtable(const SeasonTable &t, const SeasonView &v, int32_t orderColumn) {
     const int32_t division = SEASONSCR_TabDivision(v.tab);
     // The page stays in the frame's middle window until it changes.
     FEMENU_BeginDraw();
@@ -350,10 +376,14 @@
     FETEXT_Print(12, 60, divisionname(division), 3);
     SEASONSCR_DrawHeader(v, division);
     SEASONSCR_DrawTitle(division, v.mode);
-    for (int32_t place = 0; place < 5; ++place) {
+    int32_t places[5];
+    roworder(t, division, orderColumn, places);
+    for (int32_t row = 0; row < 5; ++row) {
+        // The place in the standings, not the row, decides who gets the leader's dash below.
+        const int32_t place = places[row];
         const StandingsPlace &p = t.divisions[division][place];
         if (expansion(p.club)) continue;
-        const int32_t y = 93 + 14 * place;
+        const int32_t y = 93 + 14 * row;
         FETEXT_Print(12, y, FE_Club(p.club).nickname, t.controlled[p.club] ? 3 : 4);
         for (int32_t i = 0; i < SEASONSCR_VISIBLE; ++i) {
             const int32_t column = v.offset + i;
@@ -366,7 +396,8 @@
                 STATFMT_Thousandths(text, p.rate, sizeof text);
             else
                 std::snprintf(text, sizeof text, "%d", int(t.values[p.club][column]));
-            FETEXT_PrintCentred(130 + 33 * i, y, text, 4);
+            // The figures the rows are ordered by stand out from the others.
+            FETEXT_PrintCentred(130 + 33 * i, y, text, column == orderColumn ? 3 : 4);
         }
     }
     FEMENU_EndDraw();
@@ -391,6 +422,19 @@
         FEBUTTON_InitPlain(&tabs[i], 12 + 48 * i, 174, (i + 3) % 6, 0, 48, 12);
         FEGROUP_Add(&tabGroup, &tabs[i]);
     }
+    // The visible columns' heads take clicks too; a button's code is its place among the six.
+    ShapeButton heads[SEASONSCR_VISIBLE];
+    ButtonGroup headGroup;
+    FEGROUP_Init(&headGroup);
+    for (int32_t i = 0; i < SEASONSCR_VISIBLE; ++i) {
+        FEBUTTON_InitPlain(&heads[i], 114 + 33 * i, 78, i, 0, kLabelWidth, 12);
+        FEGROUP_Add(&headGroup, &heads[i]);
+    }
+    int32_t orderColumn = kStandingsOrder;
+    // Choosing the column that already orders the rows goes back to the standings.
+    const auto chooseOrder = [&](int32_t column) {
+        orderColumn = orderColumn == column ? kStandingsOrder : column;
+    };
     Slider slider{};
     SEASONSCR_BuildSlider(&slider, art);
     FEWIDGET_Enable(&slider);
@@ -420,6 +464,16 @@
             if (tab != FE_NOCHOICE) {
                 v.tab = tab;
                 v.mode = 0;
+                redraw = true;
+            }
+            FEGROUP_Hover(&headGroup, input);
+            const int32_t head = FEGROUP_Click(&headGroup, input);
+            if (head != FE_NOCHOICE) {
+                v.mode = 1;
+                v.cursor = head;
+                chooseOrder(v.offset + head);
+                // A held button clicks again, which would undo the choice just made.
+                FEPAD_SpendPress(input);
                 redraw = true;
             }
             int32_t value = 0;
@@ -448,6 +502,10 @@
                 } else {
                     FEMENU_DoAction(101, input);
                 }
+            } else if (word == FEBTN_ACTION && v.mode == 1) {
+                // The order is not part of the view, so SEASONSCR_Button does not know this word.
+                chooseOrder(v.offset + v.cursor);
+                FE_Sound(FESOUND_ACCEPT);
             } else if (SEASONSCR_Button(&v, word)) {
                 if (v.lastSound) FE_Sound(v.lastSound);
                 // Buttons can scroll the columns too, so the slider is moved to match; in the
@@ -458,7 +516,7 @@
     };
     h.draw = [&](FEModal &) {
         if (redraw) {
-            drawtable(table, v);
+            drawtable(table, v, orderColumn);
             FEMENU_BeginDraw();
             // Drawn after the table, which clears the whole middle window and would wipe the
             // slider.
